A check reads the clock once, before it waits for any lock, and counts every age from that moment. On a long check, a target updated in the meantime looks ahead of the clock, and a stale one can still pass as fresh. A check of a whole directory also lists leftover temporary files before it reads the targets, so it reports files that are long gone and misses newer ones. Ages should be counted from when each file was looked at, and leftovers listed after the targets. A listing that breaks off should contribute no leftovers, and in a whole-directory check it should be reported.

The present `run_check` calls `c.clock()` once, straight after the directory is opened, and keeps the result in `now`. That one value goes into every `check_one` call, into `list_directory` and into `list_named_directories`. A single value would be fine if the check took no time, but it does take time: each target may be waited for, the waits are taken from a budget that starts at `c.lock_timeout`, and there is a further pause when a target is read twice. By the last target, `now` can be most of a minute old with the default timeout, and older with a larger setting.

The error goes in both directions. Suppose the check starts at 1766600000 and, after several busy targets, reads one at 1766600041 whose newest sample was taken at 1766600040. Under the present lines `check_target` gets 1766600000, so the sample is 40 seconds ahead of the clock, although it was one second old when it was read. With the clock asked after the reading, `check_target` gets 1766600041 and the age is 1.

In the other direction, take a sample from 1766596420 in a target read at 1766600040, with a stale limit of 3600. Today its age comes out as 3580, under the limit. Counted at the reading it is 3620, over the limit. `check_target` is declared as the verdict on a target read at the clock `now`, so the function already expects the time of the reading, and it is the caller that hands it something else.

Leftover files have the same problem with their ages, plus one of their own. With targets named, the directories are listed after the targets but the ages still use the early `now`: a temporary file modified at 1766600030 and listed at 1766600040 gets an age of -30 today, where 10 is right. Without names, `list_directory` collects targets and strays in one pass before the first lock, and the strays are reported only after the last target. A temporary file that a live run renames a moment later is then reported although it no longer exists, and one left by a run killed during the check is missed.

I therefore need two things: a clock that is asked when something is looked at, and a stray listing that happens after the targets in both modes. For the first I pass the clock function down instead of its value. `RunContext` already holds it as a plain function pointer, so a small alias, `WallClock`, is enough, and the name keeps it apart from the steady `Clock` that `check_one` uses to measure its waits.

In `check_one` the order matters. The clock has to be read after `read_target` returns, not before the lock is taken, because the update being waited for may finish during the wait and write a sample newer than a clock read beforehand. So `first_read` is taken right after the first reading and given to the first verdict.

The second reading, for a target whose lock this account may not open, needs some care. `same_files` compares two verdicts, and I would have to check whether it looks at anything that depends on the clock. I avoid the question by making the comparison verdict `again` with `first_read`, the same clock as `first`, so that only the files can make the two differ. The verdict that is returned is then made with a fresh clock, and `read.changed` is set from the comparison. When the files are the same the flag stays false, as it is today, and when they differ it is true, as it is today. The cost is one more call of a pure function on a rare path.

I cannot rebuild the first verdict at the later time instead. The first reading's rows live in `scratch`, and the header declares them valid only until the next read, so they are gone by then. Bringing the second verdict back to the first clock is the direction that works.

For the strays, the simplest idea would be to keep `list_directory` and call it twice, ignoring half of its result each time. That makes each pass do work that is thrown away, including an owner lookup for every stray, and it leaves the strays from the early pass around to be used by mistake. I prefer to split it. `visit_directory` keeps the opening, the `readdir` loop and its `errno` handling in one place, `list_targets` collects the base names, and `list_strays` collects the temporary files with ages taken just after each `fstatat`. The `Listing` struct then has no purpose and goes away.

Splitting means a whole-directory check scans its directory twice. That is a cheap pass over names next to opening and parsing the files of every target, so I accept it. The second pass can fail when the first did not, and the result must not look like a clean check. In that case I report the unreadable directory and set `worst` to `kUnchecked`, which is what the named mode already does for the errors it returns. The target lines are written by then, and they stay valid. A failure of the first listing still returns at once, as it does now.

There is a small related fault in the named mode. When `readdir` fails partway with an error that is not a shortage, `list_directory` returns before its sort, and its caller still adds whatever strays were met, unsorted. The comment above `list_named_directories` says that a directory that cannot be listed shows none. `list_strays` gathers into a local vector and appends it only after the whole listing has succeeded and been sorted, so this statement becomes true of a listing that breaks off. The sort also covers only the directory just listed, so strays stay grouped by directory as they are today.

Both modes can share the reporting afterwards. `failed` starts as `request->directory`, which is the right name for the whole-directory case, and `list_named_directories` overwrites it with the subdirectory's name when it returns an error. `strays` now begins empty next to the place that fills it, instead of being declared ahead of the target loop.

What stays the same is most of the output: one line per target in the same order, then the strays in byte order within a directory. With a clock that always returns the same value, every age is what it was before. Callers of `read_target`, such as the fuzz test that passes a default `ReaderLock`, are not affected, because neither its signature nor its work changes.

A test can pin this down with a clock function that advances on each call. A target whose sample lies a few seconds after the first clock value should not get a negative age once the clock has moved past it, and a stray in a named target's directory should get its age from the later time. For the listing order, that clock function can create a temporary file in the directory when it is asked during a target's reading; a whole-directory check should then report that file. A failure of the late listing is harder to provoke, but if the clock function makes the directory unreadable for a non-root account, the check should end as unchecked.

@@ -3,6 +3,8 @@
 // A busy lock costs a target at most a second and the whole check at most
 // the lock timeout; a target read without its lock is read again after a
 // pause when it looks like an update caught between its renames.
+// All that may take a minute, so an age is counted from the clock at the
+// time its file was looked at, and the strays are listed after the targets.
 #include "korvel/check_run.h"
 
 #include <dirent.h>
@@ -104,9 +106,13 @@
     read.link = link_in_way(dir, file);
 }
 
-// One target, its wait taken from `budget`.
+// The run's clock, asked anew for each thing looked at.
+using WallClock = int64_t (*)();
+
+// One target, its wait taken from `budget`. The clock is asked after the
+// reading: an update waited for may write a sample newer than the wait's start.
 TargetCheck check_one(int dir, const std::string& name, std::chrono::nanoseconds& budget,
-                      int64_t now, int64_t stale_seconds, CheckScratch& scratch) {
+                      WallClock wall_clock, int64_t stale_seconds, CheckScratch& scratch) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // Held for the reading alone, not while the line is written.
@@ -115,7 +121,8 @@
         lock_existing(dir, name + base::target_file(base::TargetFile::kLock).suffix, wait);
     budget -= std::min<std::chrono::nanoseconds>(budget, Clock::now() - start);
     TargetRead read = read_target(dir, name, lock, scratch);
-    const TargetCheck first = check_target(read, now, stale_seconds);
+    const int64_t first_read = wall_clock();
+    const TargetCheck first = check_target(read, first_read, stale_seconds);
     if (lock.status != ReaderLock::kNotPermitted || first.log.state != FileCheck::kMissing ||
         budget < kRereadPause) {
         return first;
@@ -123,22 +130,16 @@
     std::this_thread::sleep_for(kRereadPause);
     budget -= kRereadPause;
     read = read_target(dir, name, lock, scratch);
-    const TargetCheck again = check_target(read, now, stale_seconds);
-    if (same_files(first, again)) return again;
-    read.changed = true;
-    return check_target(read, now, stale_seconds);
-}
-
-// What listing one directory found: the base names of its .log and .old
-// files, in byte order, and its strays.
-struct Listing {
-    std::vector<std::string> targets;
-    std::vector<Stray> strays;
-};
-
-// Lists the directory `dir`; `shown` is how the shell reaches it from the
-// checked directory ("" or "sub/"). 0, or the errno.
-int list_directory(int dir, const std::string& shown, int64_t now, Listing& listing) {
+    // Compared at the first reading's clock, so that only the files can differ.
+    const TargetCheck again = check_target(read, first_read, stale_seconds);
+    read.changed = !same_files(first, again);
+    return check_target(read, wall_clock(), stale_seconds);
+}
+
+// Calls `visit` with each name in the directory `dir` and a descriptor of
+// the directory to look at it through. 0, or the errno.
+template <typename Visit>
+int visit_directory(int dir, Visit visit) {
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     DIR* entries = ::fdopendir(fd);
@@ -149,39 +150,60 @@
     }
     errno = 0;
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
+        visit(fd, std::string(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(entries);
+    return error;
+}
+
+// The base names of the .log and .old files in the directory `dir`, each
+// once, in byte order. 0, or the errno.
+int list_targets(int dir, std::vector<std::string>& targets) {
+    const int error = visit_directory(dir, [&targets](int, const std::string& name) {
         for (const base::TargetFile file : {base::TargetFile::kLog, base::TargetFile::kBackup}) {
             const std::string_view suffix = base::target_file(file).suffix;
             if (!name.ends_with(suffix)) continue;
             // ".log" itself is no target's: its base name is empty.
             const std::string base = name.substr(0, name.size() - suffix.size());
-            if (base::is_base_name(base)) listing.targets.push_back(base);
-        }
-        struct stat st {};
-        if (base::is_temporary_name(name) &&
-            ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            listing.strays.push_back(Stray{shown + name, static_cast<int64_t>(st.st_size),
-                                           base::sub_sat(now, static_cast<int64_t>(st.st_mtime)),
-                                           st.st_uid == ::geteuid(), owner_name(st.st_uid)});
-        }
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(entries);
+            if (base::is_base_name(base)) targets.push_back(base);
+        }
+    });
     if (error != 0) return error;
     // std::string orders by unsigned bytes: byte order.
-    std::sort(listing.targets.begin(), listing.targets.end());
-    listing.targets.erase(std::unique(listing.targets.begin(), listing.targets.end()),
-                          listing.targets.end());
-    std::sort(listing.strays.begin(), listing.strays.end(),
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return 0;
+}
+
+// Appends the strays in the directory `dir` to `strays`, in byte order;
+// `shown` is how the shell reaches it from the checked directory ("" or
+// "sub/"). 0, or the errno: then `strays` is as it was.
+int list_strays(int dir, const std::string& shown, WallClock wall_clock,
+                std::vector<Stray>& strays) {
+    std::vector<Stray> found;
+    const int error = visit_directory(dir, [&](int fd, const std::string& name) {
+        struct stat st {};
+        if (!base::is_temporary_name(name) ||
+            ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            return;
+        }
+        const int64_t age = base::sub_sat(wall_clock(), static_cast<int64_t>(st.st_mtime));
+        found.push_back(Stray{shown + name, static_cast<int64_t>(st.st_size), age,
+                              st.st_uid == ::geteuid(), owner_name(st.st_uid)});
+    });
+    if (error != 0) return error;
+    std::sort(found.begin(), found.end(),
               [](const Stray& a, const Stray& b) { return a.file < b.file; });
+    strays.insert(strays.end(), found.begin(), found.end());
     return 0;
 }
 
 // The strays in the directories of the targets named, each directory
 // listed once. A directory that cannot be walked or listed shows none,
 // unless the check itself ran short: that ends it with the directory's name.
-int list_named_directories(int dir, const std::vector<std::string>& names, int64_t now,
+int list_named_directories(int dir, const std::vector<std::string>& names, WallClock wall_clock,
                            std::vector<Stray>& strays, std::string& failed) {
     std::vector<std::pair<dev_t, ino_t>> seen;
     for (const std::string& name : names) {
@@ -193,13 +215,11 @@
         }
         seen.emplace_back(st.st_dev, st.st_ino);
         const std::string shown = name.substr(0, name.rfind('/') + 1);
-        Listing listing;
-        const int error = list_directory(where.dir.fd, shown, now, listing);
+        const int error = list_strays(where.dir.fd, shown, wall_clock, strays);
         if (base::is_shortage(error)) {
             failed = shown.empty() ? "." : shown;
             return error;
         }
-        strays.insert(strays.end(), listing.strays.begin(), listing.strays.end());
     }
     return 0;
 }
@@ -239,32 +259,32 @@
                    : report_chdir_failure(c, request->directory);
     }
     const int dir = directory.fd;
-    const int64_t now = c.clock();
     std::vector<std::string> names = request->names;
-    std::vector<Stray> strays;
     if (names.empty()) {
-        Listing listing;
-        if (const int error = list_directory(dir, "", now, listing)) {
+        if (const int error = list_targets(dir, names)) {
             return report_unreadable_directory(c, program, request->directory, error);
         }
-        names = std::move(listing.targets);
-        strays = std::move(listing.strays);
     }
 
     std::chrono::nanoseconds budget = c.lock_timeout;
     CheckScratch scratch;
     Health worst = Health::kOk;
     for (const std::string& name : names) {
-        const TargetCheck t = check_one(dir, name, budget, now, request->stale_seconds, scratch);
+        const TargetCheck t =
+            check_one(dir, name, budget, c.clock, request->stale_seconds, scratch);
         worst = std::max(worst, t.state);
         report_check_target(c, t, request->json);
     }
-    if (!request->names.empty()) {
-        std::string failed;
-        if (const int error = list_named_directories(dir, names, now, strays, failed)) {
-            report_unreadable_directory(c, program, failed, error);
-            worst = Health::kUnchecked;
-        }
+    // Listed only now: a temporary file of a run that was at work when the
+    // check began is gone by the time the strays are reported.
+    std::vector<Stray> strays;
+    std::string failed = request->directory;
+    const int error = request->names.empty()
+                          ? list_strays(dir, "", c.clock, strays)
+                          : list_named_directories(dir, names, c.clock, strays, failed);
+    if (error != 0) {
+        report_unreadable_directory(c, program, failed, error);
+        worst = Health::kUnchecked;
     }
     for (const Stray& stray : strays) {
         const StrayCheck s = check_stray(stray);
